When the provider menu is opened before the saved API keys have been read, every hosted provider is treated as having no key. Its row says "Add API Key", and choosing it opens the AI settings even though a key is stored.

A row should not ask for a key until the keys have been read, and the menu should be told to rebuild once that first read finishes, even if no key is found. Choosing a hosted provider should open the settings only if its key really is missing and that provider is still the chosen one.

The problem starts in menuRows. When AIKeyring has not been loaded, it calls reloadKeys and then builds the rows straight away from inputs(). The reload is a coroutine that nobody waits for, so inputs() normally copies AIKeyring::shared().saved() while that set is still empty. The comment above reloadKeys admits this: the rows use whatever the keyring holds at that moment. An empty set can mean either that no key is stored or that nobody has looked yet, and the present code always takes it to mean the first.

Take a user with a stored Claude key who opens the menu first thing after launch. saved() is empty, so the Claude row gets the detail "Add API Key", and its opensSettings is presumably true, since that is how rows marks a provider without a key. If the user picks that row, choose sets aiProvider to anthropic, requests the "AI" pane and calls SettingsOpener::open(). The user lands in a settings window asking for a key they entered long ago.

A savedChanged signal does not fully cover this. It can refresh an open menu once keys are found, but until then the note is wrong, and choose trusts the opensSettings that was cached in m_rows. An index taken from the early list keeps its early answer, even if the keyring has finished reading by the time the user clicks.

I make inputs() tell the two meanings apart. While loaded() is false, it adds every provider from AIProviders::apiProviders() to its copy of the saved set, so rows has no reason to ask for a key. A separate "unknown" field in Inputs would be more explicit, but that struct is declared in the header, and the static rows function already does the right thing for the set it is given. The on-device, custom and Ollama rows do not depend on the addition, because only the hosted providers go into the set.

Hiding the note creates a second duty. If the read ends and finds no keys, the saved set has not changed, so savedChanged probably stays silent and the rows would never gain their "Add API Key" notes. reloadKeys therefore takes a QPointer to the menu and emits rowsChanged once the read is over. When keys were found, this can come on top of the signal from the keyring. A second rowsChanged only asks for another rebuild, so I accept that rather than compare key sets, which could miss a key stored while the read is under way.

A read can also finish without suspending, which is probably what happens in a test mode, where the keyring becomes empty without touching the keychain. In that case loaded() is already true right after reload() has been called, and reloadKeys returns without emitting. This matters because menuRows is still running at that point and is about to build rows from complete data. A signal there would make a listener call back into menuRows for nothing.

choose has to change as well, since a row built early no longer knows whether its key is missing. For a hosted provider it still switches the setting at once, then hands the question to a small coroutine that waits for the read if needed and consults saved(). With a Gemini row picked before the read ends and no Gemini key stored, the setting becomes gemini immediately and the settings window follows when the read completes. With the stored Claude key from before, the setting becomes anthropic and no window opens.

While that coroutine waits, the user may choose something else, or the store may be destroyed. It holds the store through a QPointer and checks that aiProvider is still the provider it was started for, so a late answer does not open a window about an abandoned choice. When the keyring is already loaded there is no suspension, and the settings open within the choose call as they do today. The custom and "AI Settings…" rows keep using row.opensSettings, and both paths share one helper that requests the pane and opens the window.

I considered making menuRows wait for the keyring instead. It returns a QVariantList to QML synchronously, so waiting would mean blocking the main thread on the keychain or changing how the drop-down obtains its rows. Opening the menu at once with neutral rows and announcing the result afterwards fits the signal the class already has.

A test should pin down three situations. With a read that is still pending, menuRows gives hosted rows without a detail, and rowsChanged arrives when the read ends with no key found, after which the note appears. A hosted row picked during the read opens the settings only if its key turns out to be missing and the provider is unchanged. With a loaded keyring and no key, choosing a hosted row still switches the provider and requests the "AI" pane before choose returns.

@@ -5,7 +5,8 @@
  * from MailStore and the shared keyring and agent status. menuRows caches the rows it hands out,
  * and choose maps an index back onto that cache, so choose only acts on rows that menuRows has
  * produced. Settings changes in the store emit changed; keyring and agent changes emit
- * rowsChanged.
+ * rowsChanged, and so does the end of the first reading of the keys. Until that reading is over no
+ * row asks for an API key.
  */
 #include "AIProviderMenuModel.h"
 
@@ -18,6 +19,8 @@
 #include "SettingsOpener.h"
 #include "FieldText.h"
 
+#include <QPointer>
+
 #include <QCoro/QCoroTask>
 
 namespace {
@@ -36,11 +39,36 @@
     }
 }
 
-// A task so that menuRows can start the keyring reload without waiting for it; the rows built in
-// that same call use whatever the keyring holds at that moment.
-QCoro::Task<void> reloadKeys()
-{
-    co_await AIKeyring::shared().reload();
+// A task so that menuRows can start the keyring reload without waiting for it. The menu is told when
+// the reading ends, also when it found no key: the rows handed out meanwhile do not ask for one.
+QCoro::Task<void> reloadKeys(QPointer<AIProviderMenuModel> menu)
+{
+    AIKeyring &keyring = AIKeyring::shared();
+    QCoro::Task<void> reading = keyring.reload();
+    // Read without waiting: the rows menuRows is about to build are right already.
+    if (keyring.loaded())
+        co_return;
+    co_await reading;
+    if (menu)
+        emit menu->rowsChanged();
+}
+
+// The settings window shows the requested pane and clears the request.
+void openAISettings(MailStore &store)
+{
+    store.windowState().setRequestedSettingsPane(u"AI"_qs);
+    SettingsOpener::open();
+}
+
+// Opens the AI settings when the hosted provider just chosen has no saved key. Waits for the keys when
+// they are not read yet; a choice changed in the meantime opens nothing.
+QCoro::Task<void> openSettingsWithoutKey(QPointer<MailStore> store, AIProvider provider)
+{
+    AIKeyring &keyring = AIKeyring::shared();
+    if (!keyring.loaded())
+        co_await keyring.reload();
+    if (store && store->settings().aiProvider == provider && !keyring.saved().contains(provider))
+        openAISettings(*store);
 }
 
 } // namespace
@@ -139,7 +167,12 @@
 
 AIProviderMenuModel::Inputs AIProviderMenuModel::inputs() const
 {
-    return {m_store.settings(), AIKeyring::shared().saved(), AICLIStatus::shared().installed(),
+    QSet<AIProvider> savedKeys = AIKeyring::shared().saved();
+    // Keys that are not read yet are not missing: no row asks for one before that is known.
+    if (!AIKeyring::shared().loaded())
+        for (AIProvider provider : AIProviders::apiProviders())
+            savedKeys.insert(provider);
+    return {m_store.settings(), savedKeys, AICLIStatus::shared().installed(),
             AIService::appleAvailability()};
 }
 
@@ -148,7 +181,7 @@
 QVariantList AIProviderMenuModel::menuRows()
 {
     if (!AIKeyring::shared().loaded())
-        reloadKeys();
+        reloadKeys(this);
     m_rows = rows(inputs());
     QVariantList list;
     for (const Row &row : m_rows) {
@@ -174,11 +207,11 @@
     // settings.
     if (row.provider)
         m_store.changeSettings([provider = *row.provider](AppSettings &s) { s.aiProvider = provider; });
-    // The settings window shows the requested pane and clears the request.
-    if (row.opensSettings) {
-        m_store.windowState().setRequestedSettingsPane(u"AI"_qs);
-        SettingsOpener::open();
-    }
+    // The keys may have been read or changed since the row was built, so the keyring decides here.
+    if (row.provider && AIProviders::apiProviders().contains(*row.provider))
+        openSettingsWithoutKey(&m_store, *row.provider);
+    else if (row.opensSettings)
+        openAISettings(m_store);
 }
 
 void AIProviderMenuModel::refreshAgents()
